The fuzz target for `list --json` lets some faulty documents through and misnames other faults. A `_raw` field whose hex is malformed, such as a byte padded with a space instead of a zero, can still read back as the right name, and a `_raw` field beside a name that is valid text is accepted. A missing field, or a line of the list that is not valid UTF-8, is reported as "not valid JSON". These documents should fail the target, and each of these faults should be reported as what it is, so that a crash points at the real cause.

The target reads each name back from the document and compares it with the name that went in, so it is only as strict as its own reader. `FromHex` converts each pair of characters with `std::stoi` in base 16. That function skips leading white space, takes a sign and a `0x` prefix, and stops quietly at the first character that is not a digit. The pair therefore need not be two hex digits for the conversion to succeed, and nothing checks how much of it was used.

Take a name of the bytes 0xff 0x0a, which is not valid UTF-8, and a writer that pads with a space, so that `_raw` holds "ff a". The length is even, `std::stoi` gives 255 for "ff" and 10 for " a", and `FromHex` returns exactly the original name. The fault passes, although a strict hex decoder in a deployment tool would reject the field. A pair such as "zz" fails differently: `std::stoi` throws `std::invalid_argument`, which the handler for `nlohmann::json::exception` does not catch, so the run ends without naming the hex.

I replace the conversion with `std::from_chars` into an `unsigned char`. It skips no white space, takes no prefix, and takes no minus sign for an unsigned type. It also returns the position where it stopped, and requiring that position to be `pair + 2` is enough: two hex digits cannot overflow a byte, and a pair without a leading digit leaves the position at the start. With " a" the position stays at `pair`, so the check fails and prints its own condition. Passing a position argument to `std::stoi` would not do, because it counts the skipped space as consumed. Upper-case digits stay accepted, since I have no reason to forbid them here.

The second gap is in `NameIn`. Once a `_raw` field is present, the function checks only that the shown text is the escaped form of the decoded name. For the valid name `a\b`, a document that shows `a\\b` with the hex "615c62" passes today, because `EscapedName` doubles a backslash on POSIX. A reader who takes the shown field at face value then gets the wrong name for no reason. The target's opening comment already says that the hex serves names that are not valid text, so I check that and state in the comment that it is only there.

To decide what is valid text I could call `pinfile::IsValidText`, but `ListAsJson` probably relies on that same function, and a mistake in it would then hide itself. `CheckOneLine` already uses an independent judge: the JSON library throws when it has to write a string that is not valid UTF-8. I put that into a small helper, `IsValidUtf8`, which returns false on `type_error`, and use it in both places.

The helper also corrects the first misleading report. In `CheckOneLine` the exception from `dump()` currently leaves the function, and it probably ends up in the handler that prints "not valid JSON", which blames the document for a fault in the list's line. With `FUZZ_CHECK(IsValidUtf8(line))` the report names the line's own condition.

The second misleading report is in that handler itself. It catches every exception of the library, so a missing key, which `at` reports as `out_of_range`, is also printed as "not valid JSON", although the document parsed. I keep that text for `parse_error` and add a second handler for the remaining exceptions, which says "not the expected document" and prints the library's message. The `parse_error` handler has to come first, because it is the derived type. Both still abort, so libFuzzer records the input as before.

No existing check becomes weaker, and the way inputs are consumed does not change, so a saved corpus keeps its meaning. The stricter checks should hold for the present program: its `Hex` helper promises an exact number of digits, and the empty name is valid text and needs no hex. It still has to be confirmed by running the target over its corpus. The inputs worth keeping there are a name with a byte below 0x10 next to an invalid one, and a valid name with a backslash.

@@ -1,8 +1,9 @@
 // list --json and the list's lines on names of any bytes: the document is valid JSON, every
-// name reads back from it (from its "_raw" hex where it is not valid text), and the escaped
-// form that the list shows keeps one operation on one line.
+// name reads back from it (from its "_raw" hex where it is not valid text, and only there), and
+// the escaped form that the list shows keeps one operation on one line.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -19,11 +20,28 @@
 using pinfile::Text;
 using Kind = PendingOperation::Kind;
 
+// Whether the text is valid UTF-8. The JSON library judges it, which refuses to write any
+// other string, so that pinfile's own idea of valid text is not what pinfile is checked by.
+bool IsValidUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The bytes that the hex stands for. Each pair must be two hex digits: a space, a sign or a
+// prefix in it is a fault of the document, even where a lenient reader finds the right byte.
 std::string FromHex(const std::string& hex) {
     FUZZ_CHECK(hex.size() % 2 == 0);
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const char* const pair = hex.data() + i;
+        unsigned char byte = 0;
+        const bool twoHexDigits = std::from_chars(pair, pair + 2, byte, 16).ptr == pair + 2;
+        FUZZ_CHECK(twoHexDigits);
+        bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
 }
@@ -33,6 +51,7 @@
     const std::string shown = operation.at(field).get<std::string>();
     if (!operation.contains(field + "_raw")) return shown;
     const std::string name = FromHex(operation.at(field + "_raw").get<std::string>());
+    FUZZ_CHECK(!IsValidUtf8(name));  // valid text is shown as it is, without hex
     FUZZ_CHECK(shown == pinfile::EscapedName(name));
     return name;
 }
@@ -47,7 +66,7 @@
             byte == 0xc2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xa0;
         FUZZ_CHECK(!c1);
     }
-    (void)nlohmann::json(line).dump();  // throws on text that is not valid UTF-8
+    FUZZ_CHECK(IsValidUtf8(line));
 }
 
 PendingOperation ConsumeOperation(FuzzedDataProvider& input) {
@@ -98,8 +117,12 @@
             FUZZ_CHECK(operations[i].at("number").get<std::size_t>() == i + 1);
             CheckOperation(list.operations[i], operations[i]);
         }
+    } catch (const nlohmann::json::parse_error& error) {
+        std::fprintf(stderr, "not valid JSON: %s\n", error.what());
+        std::abort();
     } catch (const nlohmann::json::exception& error) {
-        std::fprintf(stderr, "not valid JSON: %s\n", error.what());
+        // Any other fault, such as a field that is missing or of another type.
+        std::fprintf(stderr, "not the expected document: %s\n", error.what());
         std::abort();
     }
     return 0;
